The level table tests mostly check samples. A wrong text in the middle of the pan, delay/reverb balance or compressor depth tables goes unnoticed, and so does a conversion that reads the wrong row between two sampled levels. The send lookup by tenths of a dB has the same weakness between its sampled entries, and only four of the numeric columns have their order checked directly. Please extend the tests so that every conversion is checked over its whole scale and just outside it, and the tables, columns and send lookup are covered throughout. Keep all existing checks.

The conversion test ends in a loop over a list of cases, and each case is one function, one level and one exact text. That is good for pinning formats, because the expected text is a literal that a person can read. It says nothing about the levels between two cases, though. A conversion that goes wrong somewhere inside its scale passes as long as the sampled levels are right.

The conversions have a simple contract that a loop can check in full. Each one gives the text of its table's row for the level, and "err" outside the scale. Most scales begin at level 0, but EqF begins at 3, EqQ at 6, Eq1Q and Eq8Q at 4, and the older pair of CompDepth conversions at 2. So I need three facts per conversion: the function, the table and the level that row 0 stands for. With those I can walk every row and compare the returned text with the text in the table.

I want the row count to come from the table rather than from a number typed next to it. The tables are std::array objects with their size in the type, so a small function template can deduce N and store it beside the row pointer. A count that is too small would quietly skip the last rows, which is exactly the kind of gap I am trying to close. The other option is to add more literal cases, but covering every level that way would mean copying the tables into the test.

Outside the scale I check four levels per conversion: the one just below the first, the one just above the last, and the two ends of int. The near ones catch an offset that is wrong by one. The far ones matter for scales with a first level above 0, because INT32_MIN minus that level does not fit an int and the answer must still be "err". INT32_MIN and INT32_MAX come from cstdint, so I include that header directly.

Comparing a conversion with its table only proves that the right row is read. If the table itself is wrong, both sides are wrong together. The existing literal cases therefore stay as they are, and the content of the tables needs its own checks wherever the present ones are thin.

The thinnest spot is the group of tables whose texts are words. In the table loop, a direction of 0 leads to a continue before any value is compared, and the comment there says that only the layout and the positions of these tables are checked. A swapped pair of texts in the middle of PanTable would get past that loop, since "R4" and "R5" are equally well formed.

These tables are regular enough to be stated as a rule. Each has a centre row, and the texts on either side are a letter followed by the distance from the centre. PanTable has 16 rows on each side of "C", DlyRevBalTable has 99 on each side of "0", and the two CompDepth tables have 10 on each side of "N". For PanTable row 20 the distance is 20 - 16 = 4, so the expected text is "R4"; for row 3 it is 16 - 3 = 13, so the text is "L13". Under the present table loop neither text is compared with anything.

I prefer building the expected word to teaching ShownValue about letters. ShownValue is for texts that show a number, and giving it signs for L, R, S, D and H would make it accept texts it should reject. A separate test also reports the full expected word when it fails. The comment next to the continue then has to say that the texts are checked elsewhere, or it would become misleading.

The Q tables have a similar relation. Eq1QTable and Eq8QTable begin with two shelving rows, and after that they carry the same texts as EqQTable. Their numeric columns are built the same way, with two zeros and then the EqQ values. Ordering alone cannot tell whether one of the three has drifted to a different but still ascending value, so I compare row r of EqQTable with row r + 2 of the other two, both as text and as number. The float comparison can be exact, because the entries are meant to be the same constants. The present checks of the shelving entries also leave out Eq8QValues[0], while both entries of Eq1QValues are checked, so I complete that pair.

The comment on the numeric columns says that they are strictly ascending, with the shelving pair excepted, but the four loops below it cover only FaderDbValues, Fader3DbValues, EqFFineFreqValues and Eq1QValues. The parsers search these columns and depend on the order, so the other five deserve the same direct check. A single generic lambda can serve both the float and the int32 columns, and its failure message can name the column and the entry, which the present loops do not do.

The lambda takes the index from which the order is strict. For Eq1QValues and Eq8QValues this is 1, so the first comparison is between the second shelving zero and the first real Q. The present loop for Eq1QValues starts at i = 3 and therefore begins with entries 2 and 3. Starting one pair earlier is valid, because 0 is below 0.30, and it keeps every comparison that is made today.

The send lookup is where samples can mislead most. Besides the sampled tenths, the final loop asks only that no entry is 1 and that entries never fall. Suppose the entry for 48 tenths held 116 instead of 117. The sequence would still ascend and contain no 1, so the present lines would accept it. The documented rule is precise: the entry for t is the largest level from 2 on whose value in tenths is at most t + 2. For t = 48 the limit is 50, and level 117 should show 5.0 given half-decibel steps from 0.0 at level 107, so the new check asks for 117 and the wrong entry fails.

I can apply this rule with one walk from -900 to 100 tenths. The level starts at 2 and moves up while the next row's value is within the limit. The visible samples agree with it: at t = 2 the limit is 4, which is still below the 5 tenths of level 108, so the answer is 107, and at t = 3 the limit is 5 and the answer is 108. The shown value is parsed as a float, so I round after multiplying by 10 before comparing. Entry 0, for -901, is the exception that stands for "inf", and it keeps its own check. I place the walk before the final loop because an earlier comment in that test probably still refers to that loop by its position at the end.

None of this needs a change to the tables or the conversions, and the expected results follow from their documented contract. The trace names and row numbers are worth the few extra words, because with this many comparisons a bare mismatch of two texts would be hard to place. Failures stay non-fatal, so one run lists every wrong row.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -189,6 +190,67 @@
     for (const TextCase& c : cases) EXPECT_EQ(Str(c.toText(c.level)), c.expected) << c.name << "(" << c.level << ")";
 }
 
+// One conversion with its whole scale: the table it reads and the level that row 0 stands for.
+struct LevelScale {
+    const char* name;
+    ToText toText;
+    const TLevelTextRow* rows;
+    int count;
+    int firstLevel;
+};
+
+// Takes the row count from the type of the table, so that no row can be left out by a wrong count.
+template <size_t N>
+LevelScale ScaleOf(const char* name, ToText toText, const TLevelTable<N>& table, int firstLevel) {
+    return {name, toText, table.data(), static_cast<int>(N), firstLevel};
+}
+
+// The examples above pin the texts themselves. This test pins which row each level reads, over the
+// whole of every scale, and that the levels around the scale give "err".
+TEST(LevelTable, EveryLevelShowsItsRow) {
+    const LevelScale scales[] = {
+        ScaleOf("InGain", InGainLevelToText, InGainTable, 0),
+        ScaleOf("ExpGateTh", ExpGateThLevelToText, ExpGateThTable, 0),
+        ScaleOf("PreDelay", PreDelayLevelToText, PreDelayTable, 0),
+        ScaleOf("RevDecay", RevDecayLevelToText, RevDecayTable, 0),
+        ScaleOf("ReverbTime", ReverbTimeLevelToText, ReverbTimeTable, 0),
+        ScaleOf("DynAtk", DynAtkLevelToText, DynTimeTable, 0),
+        ScaleOf("DynRls", DynRlsLevelToText, DynTimeTable, 0),
+        ScaleOf("CompTh", CompThLevelToText, CompThTable, 0),
+        ScaleOf("CompRatio", CompRatioLevelToText, CompRatioTable, 0),
+        ScaleOf("CompDepth1", CompDepth1LevelToText, CompDepth1Table, 2),
+        ScaleOf("CompDepth2", CompDepth2LevelToText, CompDepth2Table, 2),
+        ScaleOf("CompDepth1_2", CompDepth1LevelToText2, CompDepth1Table, 0),
+        ScaleOf("CompDepth2_2", CompDepth2LevelToText2, CompDepth2Table, 0),
+        ScaleOf("DlyRevBal", DlyRevBalLevelToText, DlyRevBalTable, 0),
+        ScaleOf("CompGain", CompGainLevelToText, CompGainTable, 0),
+        ScaleOf("EqF", EqFLevelToText, EqFTable, 3),
+        ScaleOf("EqFFine", EqFFineLevelToText, EqFFineTable, 0),
+        ScaleOf("DNotchFreq", DNotchFreqLevelToText, EqFFineTable, 0),
+        ScaleOf("EqQ", EqQLevelToText, EqQTable, 6),
+        ScaleOf("Eq1Q", Eq1QLevelToText, Eq1QTable, 4),
+        ScaleOf("Eq8Q", Eq8QLevelToText, Eq8QTable, 4),
+        ScaleOf("EqGain", EqGainLevelToText, EqGainTable, 0),
+        ScaleOf("EqGainFine", EqGainFineLevelToText, EqGainFineTable, 0),
+        ScaleOf("Pan", PanLevelToText, PanTable, 0),
+        ScaleOf("Send", SendLevelToText, SendTable, 0),
+        ScaleOf("Send3", SendLevel3ToText, Send3Table, 0),
+        ScaleOf("Input", InputLevelToText, InputTable, 0),
+        ScaleOf("Input2", Input2LevelToText, Input2Table, 0),
+        ScaleOf("Fader", FaderLevelToText, FaderTable, 0),
+        ScaleOf("Fader3", FaderLevel3ToText, Fader3Table, 0),
+        ScaleOf("DNotch", DNotchLevelToText, DNotchTable, 0),
+        ScaleOf("DNotch2", DNotchLevelToText2, DNotch2Table, 0),
+    };
+    for (const LevelScale& s : scales) {
+        SCOPED_TRACE(s.name);
+        for (int r = 0; r < s.count; ++r)
+            EXPECT_EQ(Str(s.toText(s.firstLevel + r)), s.rows[r].text) << "row " << r;
+        for (int level : {INT32_MIN, s.firstLevel - 1, s.firstLevel + s.count, INT32_MAX})
+            EXPECT_EQ(Str(s.toText(level)), "err") << "level " << level;
+    }
+}
+
 // The three lookups answer an index outside the table in different ways: TablePosOf gives -1,
 // IntTableAt gives the first entry and TableLevelToText gives "err". Callers depend on these
 // results, so they must not be made alike without looking at each use.
@@ -324,7 +386,8 @@
             }
         }
         // Texts such as "S10", "L16" or "D99" are not plain numbers, so only the layout and the
-        // positions of these tables are checked.
+        // positions of these tables are checked here. WordTablesCountFromTheirCentre checks the
+        // texts.
         if (t.direction == 0) continue;
         int last = t.lastValueRow < 0 ? t.count - 1 : t.lastValueRow;
         // Starts one row after the first value row because each pass looks back one row. For
@@ -336,6 +399,46 @@
             if (t.strict) EXPECT_GT(step, 0) << "row " << r << " " << t.rows[r].text;
             else EXPECT_GE(step, 0) << "row " << r << " " << t.rows[r].text;
         }
+    }
+}
+
+// A table of words: side rows before the centre and as many after it, each showing a letter and
+// its distance from the centre.
+struct CentredShape {
+    const char* name;
+    const TLevelTextRow* rows;
+    int side;
+    const char* before;
+    const char* centre;
+    const char* after;
+};
+
+TEST(LevelTable, WordTablesCountFromTheirCentre) {
+    const CentredShape shapes[] = {
+        {"CompDepth1Table", CompDepth1Table.data(), 10, "S", "N", "H"},
+        {"CompDepth2Table", CompDepth2Table.data(), 10, "S", "N", "H"},
+        {"DlyRevBalTable", DlyRevBalTable.data(), 99, "D", "0", "R"},
+        {"PanTable", PanTable.data(), 16, "L", "C", "R"},
+    };
+    for (const CentredShape& t : shapes) {
+        SCOPED_TRACE(t.name);
+        for (int r = 0; r <= 2 * t.side; ++r) {
+            std::string expected = t.centre;
+            if (r < t.side) expected = t.before + std::to_string(t.side - r);
+            if (r > t.side) expected = t.after + std::to_string(r - t.side);
+            EXPECT_EQ(t.rows[r].text, expected) << "row " << r;
+        }
+    }
+}
+
+// After their two shelving rows the Q1 and Q8 tables carry the rows of EqQTable, in the texts and
+// in the numeric columns.
+TEST(LevelTable, ShelvingTablesContinueWithTheQRows) {
+    for (size_t r = 0; r < EqQTable.size(); ++r) {
+        EXPECT_STREQ(Eq1QTable[r + 2].text, EqQTable[r].text) << "row " << r;
+        EXPECT_STREQ(Eq8QTable[r + 2].text, EqQTable[r].text) << "row " << r;
+        EXPECT_EQ(Eq1QValues[r + 2], EqQValues[r]) << "row " << r;
+        EXPECT_EQ(Eq8QValues[r + 2], EqQValues[r]) << "row " << r;
     }
 }
 
@@ -365,6 +468,7 @@
     // The shelving rows hold 0 in the numeric column, a value below the smallest one shown, 0.30.
     EXPECT_EQ(Eq1QValues[0], 0.0f);
     EXPECT_EQ(Eq1QValues[1], 0.0f);
+    EXPECT_EQ(Eq8QValues[0], 0.0f);
     EXPECT_EQ(Eq8QValues[1], 0.0f);
     // The row that shows "inf" holds a finite number below the next row's: -100 under -90.0 here,
     // and -121.5 under -117 in the other fader table. This keeps the columns ascending from row 0
@@ -387,13 +491,22 @@
     EXPECT_EQ(EqFFreqValues[69], 10500);
     EXPECT_EQ(EqFFreqValues[120], 200000);
 
-    // Numeric columns are strictly ascending (the shelving pair excepted).
-    for (size_t i = 1; i < FaderDbValues.size(); ++i) EXPECT_LT(FaderDbValues[i - 1], FaderDbValues[i]);
-    for (size_t i = 1; i < Fader3DbValues.size(); ++i) EXPECT_LT(Fader3DbValues[i - 1], Fader3DbValues[i]);
-    for (size_t i = 1; i < EqFFineFreqValues.size(); ++i) EXPECT_LT(EqFFineFreqValues[i - 1], EqFFineFreqValues[i]);
-    // Starts at 3 so that the first pair is rows 2 and 3. Rows 0 and 1 are both 0 and would fail a
-    // strict comparison.
-    for (size_t i = 3; i < Eq1QValues.size(); ++i) EXPECT_LT(Eq1QValues[i - 1], Eq1QValues[i]);
+    // Numeric columns are strictly ascending (the shelving pair excepted). The argument from is the
+    // first entry that takes part.
+    auto checkAscending = [](const char* name, const auto& column, size_t from) {
+        for (size_t i = from + 1; i < column.size(); ++i)
+            EXPECT_LT(column[i - 1], column[i]) << name << " entry " << i;
+    };
+    checkAscending("InGainValues", InGainValues, 0);
+    checkAscending("DynTimeValues", DynTimeValues, 0);
+    checkAscending("EqQValues", EqQValues, 0);
+    // Entries 0 and 1 are both 0 and would fail a strict comparison, so the first pair is 1 and 2.
+    checkAscending("Eq1QValues", Eq1QValues, 1);
+    checkAscending("Eq8QValues", Eq8QValues, 1);
+    checkAscending("FaderDbValues", FaderDbValues, 0);
+    checkAscending("Fader3DbValues", Fader3DbValues, 0);
+    checkAscending("EqFFreqValues", EqFFreqValues, 0);
+    checkAscending("EqFFineFreqValues", EqFFineFreqValues, 0);
 }
 
 // The table turns a value in tenths into a send level. In the samples a level takes over 2 tenths
@@ -418,6 +531,15 @@
     for (int t = -2; t <= 2; ++t) EXPECT_EQ(at(t), 107) << t;
     for (int t = 3; t <= 7; ++t) EXPECT_EQ(at(t), 108) << t;
     for (int t = 98; t <= 100; ++t) EXPECT_EQ(at(t), 127) << t;
+    // The rule behind the samples, for every entry after the "inf" one: the highest level from 2 on
+    // whose shown value, in tenths, is at most t + 2.
+    const TLevelTextRow* rows = SendTable.data();
+    const int lastLevel = static_cast<int>(SendTable.size()) - 1;
+    int level = 2;
+    for (int t = -900; t <= 100; ++t) {
+        while (level < lastLevel && std::lround(ShownValue(rows[level + 1].text) * 10) <= t + 2) ++level;
+        EXPECT_EQ(at(t), level) << t;
+    }
     for (size_t i = 0; i < SendTenthsTable.size(); ++i) {
         EXPECT_NE(SendTenthsTable[i], 1);
         if (i > 0) {
